The test of every GL export is weaker than it looks. It calls with one context and mostly small positive arguments, so a narrowed double, integer or address could pass. A misrouted export may run one of the driver's own procedures with made-up pointers, and a second delivery goes unnoticed.

Please hold every export to exactly one call of its own slot, with large and negative arguments too. Also cover every export after a thread switches directly to another context, and on a thread without a context while another thread has one. Existing checks must stay.

The forwarding test makes one context current and walks the export list. For each name it writes a probe into the matching slot of that context's table, calls the export with arguments built from the slot and position, and compares what the probe recorded. The structure is sound, because the list comes from QL_ICD_GL_EXPORTS and each call is compared word for word. The gaps are in the values used, in what the other slots hold, and in which contexts and threads take part.

I start with the values. argument gives an integer parameter slot * 5 + position + 1, a floating-point parameter slot + position + 0.25, and a pointer an address a little above 0x20000. These tell slots and positions apart well, but most of them fit in a type narrower than the declared one. An export that passed a GLdouble through a float, or an address through 32 bits, would still deliver the same words.

A concrete case is an export with slot 10, looking at its first parameter. A GLdouble there is 10.25 today, which a float holds exactly, so narrowing is invisible. With the extreme values it becomes -10.1, which no float holds exactly, so a detour through float changes the recorded word. A GLint there is 51 today and becomes -2147483597, the minimum of the type plus 51.

The same holds for the other kinds at that slot and position. A GLushort goes from 51 to 65484, which has its top bit set, so a wrong sign extension shows. A pointer goes from 0x200A0 to its complement, 0xFFFFFFFFFFFDFF5F on a 64-bit build, so a cut to 32 bits shows. No probe dereferences a pointer; argWord only converts it to a number, so such an address is as safe as the present one.

I keep the present values as a separate pass instead of replacing them. They are what the test pins today, and dropping them would loosen it. An enum, Magnitude, selects between the two sets, and argument takes it as its first parameter. For extreme integers I take the offset modulo 64, so that even a byte stays in the outer quarter of its range. Consecutive positions still get different numbers, so swapped arguments are still caught.

The second gap is what the other slots contain. While the test runs, a slot that has not had its turn still holds whatever the driver put there. If an export went to such a slot, the driver's own procedure would run with invented pointers, and the likely outcome is a crash instead of a failed comparison with the export's name. The test without a context already has the remedy: it fills the whole table with a probe that records slot -2.

I move that loop into fillWithStrangers and run it before every forwarding pass. An export that misses its slot then reaches either a stranger or the probe of an earlier slot, and both record a number other than the expected one. I do not put the stranger back after each call, because an earlier slot's probe already gives itself away by its number.

The third gap is the count of calls. The probe overwrites the whole Seen record each time, so an export that reached its slot twice with the same arguments would look perfect. For commands that specify vertices that would be a visible bug. I give Seen a calls counter that the probe carries forward, and forwardWith now expects it to be 1. The reset to Seen{} before each call keeps the count local to one export.

The fourth gap is the context. With a single context, an export that kept using the first table it ever found would pass. I create a second context, make the first current, fill its table with strangers, and switch to the second without a release between. Every export must then reach the second table. If one still used the first table, the stranger there would record -2 and the slot comparison would fail.

I deliberately fill a table only after its context has been made current. Make-current probably just hands the table over, but whether it ever rewrites entries still has to be checked, and this order does not depend on the answer. For the same reason I do not switch back to the first context at the end. Releasing and deleting a context whose table is full of strangers is already exercised by the test without a context.

The fifth gap is the thread. The present idle test releases the context on the only thread involved, so a process-wide current context would pass it. In the new case the main thread keeps its context, with strangers in its table, while a worker calls every export. Each must answer 0 and leave the slot at -1. Afterwards the main thread's exports must still reach their slots.

The shared Seen record is safe there, because the worker's run returns only once its task has ended, so the two threads never write it at once. The googletest assertions and SCOPED_TRACE inside expectIdle also work on a second thread where pthreads are available. I considered making Seen thread-local, but that would add nothing, because the two threads take turns and each checks its own calls before the other goes on.

Five tests now need the same walk over the list, so the macro definitions move into two fixture functions, expectAllForwarded and expectAllIdle. Repeating them in every test would invite them to drift apart. The comparison of each alias with its target and the total of 346 move along into expectAllForwarded, so every forwarding pass checks them. A trace naming the magnitude tells the two kinds of pass apart in a failure.

The result comparison stays as it is, with slotResult on both sides; the extreme values apply to arguments. The new header needed is limits, for the ends of the integer ranges. The opening comment should say that exports do nothing on a thread without a current context, since that is now what the tests pin down.

Everything expected here follows from the documented contract: each export calls slot n of the current context's table with its arguments, returns that call's result, and does nothing and returns 0 without a context. So the stronger checks should hold for the driver as it stands.

@@ -1,6 +1,6 @@
 // The OpenGL entry points libqlicd.so exports: exactly the documented names,
 // each reaching its slot of the current context's table with its arguments,
-// none doing anything without a current context; and a module linked
+// none doing anything on a thread without a current context; and a module linked
 // against the library binds them there, not to the system library's.
 #include <dlfcn.h>
 #include <elf.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// What the last probe saw.
+// What the last probe saw, and how many calls reached any probe since the
+// record was reset.
 struct Seen {
+  int calls = 0;
   int slot = -1;
   std::vector<std::uint64_t> words;
 };
@@ -45,20 +48,37 @@
 template <int Slot, typename R, typename... A>
 struct Probe<Slot, R(A...)> {
   static R call(A... args) {
-    seen() = Seen{Slot, {qltest::argWord(args)...}};
+    seen() = Seen{seen().calls + 1, Slot, {qltest::argWord(args)...}};
     if constexpr (!std::is_void_v<R>) return qltest::slotResult<R>(Slot);
   }
+};
+
+// The arguments a call is made with.
+enum class Magnitude {
+  Small,    // small numbers and low addresses
+  Extreme,  // integers near an end of their type's range, negative fractions, high addresses
 };
 
 // Arguments made from the slot and their position.
 template <typename T>
-T argument(int slot, int position) {
+T argument(Magnitude magnitude, int slot, int position) {
+  const bool small = magnitude == Magnitude::Small;
   if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x20000 + slot * 16 + position));
+    const std::uintptr_t address = static_cast<std::uintptr_t>(0x20000 + slot * 16 + position);
+    return reinterpret_cast<T>(small ? address : ~address);
   } else if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(slot + position + 0.25);
+    // No float holds the tenth exactly: a double cut to one on the way shows.
+    return static_cast<T>(small ? slot + position + 0.25 : -0.1 - slot - position);
   } else {
-    return static_cast<T>(slot * 5 + position + 1);
+    const int number = slot * 5 + position + 1;
+    if (small) return static_cast<T>(number);
+    // Within 64 of the end, so that a byte keeps its sign or top bit too.
+    const T offset = static_cast<T>(number % 64);
+    if constexpr (std::is_signed_v<T>) {
+      return static_cast<T>(std::numeric_limits<T>::min() + offset);
+    } else {
+      return static_cast<T>(std::numeric_limits<T>::max() - offset);
+    }
   }
 }
 
@@ -81,29 +101,39 @@
     LoadedDriverTest::TearDown();
   }
 
+  // Puts a probe that records no slot's number into every slot of the
+  // context's table: a call gone astray is recorded and runs none of the
+  // driver's own procedures.
+  static void fillWithStrangers(IcdContext* owner) {
+    for (IcdProc& slot : owner->glob->procTable.slots) {
+      slot = reinterpret_cast<IcdProc>(&Probe<-2, void()>::call);
+    }
+  }
+
   // Calls the library's export of that name with arguments made from its
-  // slot; true when the probe in the slot saw exactly them and the export
-  // gave back the probe's result.
+  // slot; the probe in the slot of the owner's table must see exactly them,
+  // once, and the export give back the probe's result.
   template <int Slot, typename R, typename... A, std::size_t... Position>
-  void forwardWith(const char* name, std::index_sequence<Position...>) {
+  void forwardWith(IcdContext* owner, Magnitude magnitude, const char* name, std::index_sequence<Position...>) {
     SCOPED_TRACE(name);
     auto exported = reinterpret_cast<R (*)(A...)>(qlp::findSymbol(library, name));
     ASSERT_NE(exported, nullptr);
-    context->glob->procTable.slots[Slot] = reinterpret_cast<IcdProc>(&Probe<Slot, R(A...)>::call);
-    std::tuple<A...> args{argument<A>(Slot, static_cast<int>(Position))...};
+    owner->glob->procTable.slots[Slot] = reinterpret_cast<IcdProc>(&Probe<Slot, R(A...)>::call);
+    std::tuple<A...> args{argument<A>(magnitude, Slot, static_cast<int>(Position))...};
     seen() = Seen{};
     if constexpr (std::is_void_v<R>) {
       std::apply(exported, args);
     } else {
       EXPECT_EQ(std::apply(exported, args), qltest::slotResult<R>(Slot));
     }
+    EXPECT_EQ(seen().calls, 1);
     EXPECT_EQ(seen().slot, Slot);
     EXPECT_EQ(seen().words, (std::vector<std::uint64_t>{qltest::argWord(std::get<Position>(args))...}));
   }
 
   template <int Slot, typename R, typename... A>
-  void expectForwarded(const char* name, R (*)(A...)) {
-    forwardWith<Slot, R, A...>(name, std::index_sequence_for<A...>());
+  void expectForwarded(IcdContext* owner, [[maybe_unused]] Magnitude magnitude, const char* name, R (*)(A...)) {
+    forwardWith<Slot, R, A...>(owner, magnitude, name, std::index_sequence_for<A...>());
   }
 
   // Without a current context the export answers 0 and reaches nothing.
@@ -121,6 +151,34 @@
     EXPECT_EQ(seen().slot, -1);
   }
 
+  // Every export, called while the owner is the calling thread's current
+  // context, reaches its slot of the owner's table.
+  void expectAllForwarded(IcdContext* owner, Magnitude magnitude) {
+    SCOPED_TRACE(magnitude == Magnitude::Small ? "small arguments" : "extreme arguments");
+    fillWithStrangers(owner);
+    int exports = 0;
+#define QL_ICD_EXPORT(exportName, slot, returnType, params, args)                                    \
+  expectForwarded<slot>(owner, magnitude, #exportName, static_cast<returnType(*) params>(nullptr)); \
+  ++exports;
+#define QL_ICD_EXPORT_ALIAS(exportName, targetName, returnType, params)                     \
+  EXPECT_EQ(qlp::findSymbol(library, #exportName), qlp::findSymbol(library, #targetName)); \
+  ++exports;
+    QL_ICD_GL_EXPORTS()
+#undef QL_ICD_EXPORT
+#undef QL_ICD_EXPORT_ALIAS
+    EXPECT_EQ(exports, 346);
+  }
+
+  // Every export, called on a thread without a current context, is idle.
+  void expectAllIdle() {
+#define QL_ICD_EXPORT(exportName, slot, returnType, params, args) \
+  expectIdle(#exportName, static_cast<returnType(*) params>(nullptr));
+#define QL_ICD_EXPORT_ALIAS(exportName, targetName, returnType, params)
+    QL_ICD_GL_EXPORTS()
+#undef QL_ICD_EXPORT
+#undef QL_ICD_EXPORT_ALIAS
+  }
+
   HGLRC rc = nullptr;
   IcdContext* context = nullptr;
   HMODULE library = nullptr;
@@ -128,29 +186,44 @@
 
 TEST_F(GlExports, EveryExportReachesItsSlotWithItsArguments) {
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  int exports = 0;
-#define QL_ICD_EXPORT(exportName, slot, returnType, params, args) \
-  expectForwarded<slot>(#exportName, static_cast<returnType(*) params>(nullptr));  \
-  ++exports;
-#define QL_ICD_EXPORT_ALIAS(exportName, targetName, returnType, params)                         \
-  EXPECT_EQ(qlp::findSymbol(library, #exportName), qlp::findSymbol(library, #targetName));     \
-  ++exports;
-  QL_ICD_GL_EXPORTS()
-#undef QL_ICD_EXPORT
-#undef QL_ICD_EXPORT_ALIAS
-  EXPECT_EQ(exports, 346);
+  expectAllForwarded(context, Magnitude::Small);
+}
+
+// No argument is narrowed or changes its sign on the way to the slot.
+TEST_F(GlExports, EveryExportPassesExtremeArgumentsWhole) {
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  expectAllForwarded(context, Magnitude::Extreme);
+}
+
+// After a switch without a release between, the table reached is the new
+// context's; the old one's holds only strangers.
+TEST_F(GlExports, EveryExportFollowsASwitchToAnotherContext) {
+  HGLRC secondRc = wglCreateContext(dc);
+  ASSERT_NE(secondRc, nullptr);
+  IcdContext* second = module().calls("createContext").at(1).context;
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  fillWithStrangers(context);
+  ASSERT_TRUE(wglMakeCurrent(dc, secondRc));
+  expectAllForwarded(second, Magnitude::Small);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(secondRc));
 }
 
 TEST_F(GlExports, WithoutACurrentContextExportsDoNothing) {
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  for (IcdProc& slot : context->glob->procTable.slots) slot = reinterpret_cast<IcdProc>(&Probe<-2, void()>::call);
+  fillWithStrangers(context);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-#define QL_ICD_EXPORT(exportName, slot, returnType, params, args) \
-  expectIdle(#exportName, static_cast<returnType(*) params>(nullptr));
-#define QL_ICD_EXPORT_ALIAS(exportName, targetName, returnType, params)
-  QL_ICD_GL_EXPORTS()
-#undef QL_ICD_EXPORT
-#undef QL_ICD_EXPORT_ALIAS
+  expectAllIdle();
+}
+
+// A context current on the main thread is none for the worker, and the
+// worker's calls leave the main thread's as they were.
+TEST_F(GlExports, AnotherThreadsContextIsNotReached) {
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  fillWithStrangers(context);
+  icdtest::Worker worker;
+  worker.run([this] { expectAllIdle(); });
+  expectAllForwarded(context, Magnitude::Small);
 }
 
 // The defined global symbols of a shared library's dynamic symbol table.
